The document tests look at the XObject registry through GetXObject alone. HasXObject and XObjectNumber are never checked, although they are the queries that still answer once a streamed document has written an image and freed it. A wrong number or a forgotten name would pass unnoticed.

Please cover both queries for registered names, unknown names, refused objects, and an image whose document has been discarded. Also cover a form registered by name, the object numbers found in a saved file, and an image already written by a streamed document. The existing checks must stay.

TPdfDoc answers three questions about a registered XObject: GetXObject returns the object, HasXObject says whether the name is taken, and XObjectNumber gives the object number, or 0 for an unknown name. The present checks use the first one. After adding "Logo", they look up "logo" and "Other" and expect null, and that is all they learn about names that are not registered.

The three queries are not interchangeable. The header documents GetXObject as returning none once a streamed document has written the object, while HasXObject stays true and the number is kept. A reference to the image is written as its number, so a wrong number would give a file whose pages point at some other object, with no error raised anywhere. That makes the two unchecked queries worth pinning in the same tests that already cover the registry.

I prefer to extend the existing cases where their setup already produces the state I need. The refusal test already has a taken name and three rejected calls, and the discard test already goes through FreeDoc and NewDoc. Repeating that setup elsewhere would only make the tests longer. New tests are justified for three situations that the registry checks do not reach: a form registered by name, the numbers in a saved file, and an object that a streamed document has written.

In the basic image test, the first addition is agreement. For "Logo", HasXObject must be true, XObjectNumber must equal the object number of the pointer that GetXObject returned, and the cross-reference table must hold that same object under that number. For "logo" and "Other", HasXObject must be false and XObjectNumber must be 0. Today an XObjectNumber that ignored letter case would pass, because nobody asks it about "logo". With the new checks it fails, and the message names the lookup that went wrong.

The refusal test now ends by comparing the item count, which proves that no object entered the table. It does not prove that the registry was left alone. A duplicate "Logo" could replace the first entry, or a refused form could leave the name "Form" reserved, and the count would still match. I therefore remember the pointer and number of the first image before the refusals and compare both afterwards.

The same test then asks for "Form" and "Nothing", the names used in the other two refusals. Both must be free and have number 0. A name left behind by a failed call would block a later valid one, so this is a consequence a user of the class would actually meet.

In the RegisterXObject test, the last object carries the name "Own" and is passed with the name "Other". The present checks expect null for both. I ask the other two queries as well, and I include "A", the name that the refused calls earlier in that test used. "Logo" must still be registered at the end, so that a registry which had simply lost its entries could not satisfy the negative checks.

Nothing in these places shows RegisterXObject succeeding with an object that is not an image, so I add a form with Type XObject and Subtype Form. AddXObject refuses such an object, but RegisterXObject is documented as taking any XObject of the document. The test keeps the raw pointer before ownership moves, then expects that same pointer back from GetXObject and an indirect object whose number matches XObjectNumber. I compare pointers first with an ASSERT, because the remaining checks read through the pointer and would mean little if the registry held something else.

For the saved file I register two images, "Logo" and "Seal". With one image, a query that always returned the last number in the table could still be right. With two, the numbers must differ, and the definition found under each number must carry the matching Name entry. I do not write the numbers as literals. They depend on how many objects a new page creates, which is a matter for the layout tests, and the question here is whether the number leads to the right object.

Saving leaves an ordinary document open, so after the save I ask for "Logo" again and expect the same number and a live object. This gives a useful contrast with the streamed document, where the object goes away once it is written.

The streamed test shows the difference most clearly. Before FinishXObject, GetXObject("Logo") is not null, and I keep the value of XObjectNumber("Logo"). After FinishXObject, GetXObject("Logo") is null, HasXObject("Logo") is still true, and the number is unchanged. If the implementation dropped the name on writing, HasXObject would turn false and the number 0, and both checks would fail. Finally FinishDoc completes the output, and the definition under that number must contain the Name Logo.

That test needs somewhere for the bytes to go, and a small sink local to the test that appends them to a string is enough. The sink has to outlive the document that writes to it. The fixture's own Doc lives longer than any local variable of a test, so I use a separate TPdfDoc declared after the sink, which is destroyed first even if an exception ends the test early. I read the sink after FinishDoc because a streamed document gathers bytes before passing them on, so checking earlier could depend on the buffer size.

Discarding a document is the remaining edge case. The discard test already shows that the fonts go, since the new page leaves a font count of 1. I add an image before FreeDoc, and after NewDoc and AddPage I expect "Logo" to be unknown to all three queries. Then I add "Logo" again. A leftover entry would either hand out a pointer to a freed object or refuse the name as a duplicate, and both would be serious faults. I make these checks on the new document and not between FreeDoc and NewDoc, since what the queries owe a caller while no document is open is a separate question.

The program itself needs no change, because every query and operation I call is already declared by TPdfDoc, and the image comes from the existing MakeImage helper. I expect the new checks to pass, since they follow the documented behaviour, though the implementation behind XObjectNumber and FinishXObject still has to be confirmed by running them. The checks already in place keep their wording and order, so the coverage only grows.

@@ -146,6 +146,9 @@
 {
     TPdfCanvas& canvas = StartDocument();
     canvas.SetFont("Times-Bold", 14);
+    // The next document must be free to use this name again.
+    Doc.AddXObject("Logo", MakeImage(Doc));
+    EXPECT_TRUE(Doc.HasXObject("Logo"));
     Doc.FreeDoc();
     EXPECT_FALSE(Doc.HasDoc());
     EXPECT_THROW(canvas.GetPage(), EPdfInvalidOperation);
@@ -159,6 +162,13 @@
     EXPECT_EQ(Content(), "/F0 10 Tf\n");
     // Only the default font of the new page counts; Times-Bold went with the old registry.
     EXPECT_EQ(Doc.FontCount(), 1);
+    // The image went too, and its name can be given to an image of the new document.
+    EXPECT_FALSE(Doc.HasXObject("Logo"));
+    EXPECT_EQ(Doc.GetXObject("Logo"), nullptr);
+    EXPECT_EQ(Doc.XObjectNumber("Logo"), 0);
+    Doc.AddXObject("Logo", MakeImage(Doc));
+    ASSERT_NE(Doc.GetXObject("Logo"), nullptr);
+    EXPECT_EQ(Doc.XObjectNumber("Logo"), Doc.GetXObject("Logo")->ObjectNumber());
 }
 
 TEST_F(DocumentTest, TheCanvasForgetsTheFontsOfADiscardedDocument)
@@ -213,6 +223,76 @@
     // Lookup compares case and returns null for an unknown name instead of raising.
     EXPECT_EQ(Doc.GetXObject("logo"), nullptr);
     EXPECT_EQ(Doc.GetXObject("Other"), nullptr);
+    // The queries that hand out no object must agree with the lookup, for known and unknown names.
+    EXPECT_TRUE(Doc.HasXObject("Logo"));
+    EXPECT_EQ(Doc.XObjectNumber("Logo"), logo->ObjectNumber());
+    EXPECT_EQ(Doc.GetXref()->GetObject(logo->ObjectNumber()), logo);
+    for (const char* name : {"logo", "Other"}) {
+        EXPECT_FALSE(Doc.HasXObject(name)) << name;
+        EXPECT_EQ(Doc.XObjectNumber(name), 0) << name;
+    }
+}
+
+// AddXObject takes images only; a form enters the registry through RegisterXObject, which also
+// gives the still direct object its number.
+TEST_F(DocumentTest, RegisterXObjectEntersAFormUnderTheGivenName)
+{
+    StartDocument();
+    auto form = TPdfXObject::CreateStream(Doc.GetXref());
+    form->Attributes()->AddItem("Type", TPdfName::CreateName("XObject"));
+    form->Attributes()->AddItem("Subtype", TPdfName::CreateName("Form"));
+    TPdfXObject* stamp = form.get();
+    Doc.RegisterXObject(std::move(form), "Stamp");
+
+    ASSERT_EQ(Doc.GetXObject("Stamp"), stamp);
+    EXPECT_TRUE(Doc.HasXObject("Stamp"));
+    EXPECT_EQ(stamp->ObjectType(), otIndirectObject);
+    EXPECT_EQ(Doc.XObjectNumber("Stamp"), stamp->ObjectNumber());
+}
+
+// Two images, so that a query answering with just any image's number cannot pass.
+TEST_F(DocumentTest, XObjectNumberLeadsToTheObjectInTheSavedFile)
+{
+    StartDocument();
+    Doc.AddXObject("Logo", MakeImage(Doc));
+    Doc.AddXObject("Seal", MakeImage(Doc));
+    const int logo = Doc.XObjectNumber("Logo");
+    const int seal = Doc.XObjectNumber("Seal");
+    EXPECT_NE(logo, seal);
+
+    const std::string file = Save();
+    EXPECT_THAT(ObjectText(file, logo), HasSubstr("/Name /Logo\r\n"));
+    EXPECT_THAT(ObjectText(file, seal), HasSubstr("/Name /Seal\r\n"));
+    // Saving leaves the document open and its registry as it was.
+    EXPECT_NE(Doc.GetXObject("Logo"), nullptr);
+    EXPECT_EQ(Doc.XObjectNumber("Logo"), logo);
+}
+
+// A streamed document frees an XObject once it is written. The object is gone then, but its name
+// stays taken and its number stays known, so that later pages can still refer to it.
+TEST_F(DocumentTest, AStreamedXObjectKeepsItsNameAndNumberOnceWritten)
+{
+    struct StringSink : TPdfOutputSink {
+        void Write(std::string_view bytes) override { Bytes += bytes; }
+        std::string Bytes;
+    };
+    // The sink must outlive the document, which the fixture's Doc would not allow.
+    StringSink sink;
+    TPdfDoc doc;
+    doc.NewDoc(sink);
+    doc.AddPage();
+    doc.AddXObject("Logo", MakeImage(doc));
+    const int number = doc.XObjectNumber("Logo");
+    EXPECT_NE(doc.GetXObject("Logo"), nullptr);
+
+    doc.FinishXObject("Logo");
+    EXPECT_EQ(doc.GetXObject("Logo"), nullptr);
+    EXPECT_TRUE(doc.HasXObject("Logo"));
+    EXPECT_EQ(doc.XObjectNumber("Logo"), number);
+
+    // The sink surely has all the bytes only when the document is finished.
+    doc.FinishDoc();
+    EXPECT_THAT(ObjectText(sink.Bytes, number), HasSubstr("/Name /Logo\r\n"));
 }
 
 TEST_F(DocumentTest, AddXObjectRefusesDuplicatesAndNonImagesWithoutChangingAnything)
@@ -220,6 +300,8 @@
     StartDocument();
     Doc.AddXObject("Logo", MakeImage(Doc));
     const int count = Doc.GetXref()->GetItemCount();
+    TPdfXObject* const logo = Doc.GetXObject("Logo");
+    const int number = Doc.XObjectNumber("Logo");
 
     try {
         Doc.AddXObject("Logo", MakeImage(Doc));
@@ -241,6 +323,13 @@
     // This covers all three refusals. An object entered in the table before the checks would leave
     // the count too high.
     EXPECT_EQ(Doc.GetXref()->GetItemCount(), count);
+    // The first image keeps its name, and the other refused calls leave their names free.
+    EXPECT_EQ(Doc.GetXObject("Logo"), logo);
+    EXPECT_EQ(Doc.XObjectNumber("Logo"), number);
+    for (const char* name : {"Form", "Nothing"}) {
+        EXPECT_FALSE(Doc.HasXObject(name)) << name;
+        EXPECT_EQ(Doc.XObjectNumber(name), 0) << name;
+    }
 }
 
 TEST_F(DocumentTest, RegisterXObjectChecksItsArgument)
@@ -281,6 +370,12 @@
     // no error.
     EXPECT_EQ(Doc.GetXObject("Own"), nullptr);
     EXPECT_EQ(Doc.GetXObject("Other"), nullptr);
+    // Neither name is reserved, nor is "A", which the refused calls above were given.
+    for (const char* name : {"Own", "Other", "A"}) {
+        EXPECT_FALSE(Doc.HasXObject(name)) << name;
+        EXPECT_EQ(Doc.XObjectNumber(name), 0) << name;
+    }
+    EXPECT_TRUE(Doc.HasXObject("Logo"));
 }
 
 TEST_F(DocumentTest, EveryOperationReportsTheWrongState)
